`Solve` follows a separate search state for each score a position is reached with, even when that position was reached earlier with a higher score. It also keeps following lines into positions from which no known rotations can remove the last stone. Neither kind of line can change the winning line or the best score, yet both cost time and memory, and no option bounds them by number. The search should drop such lines and still report the same status, lines, scores and position count. `exhausted` should no longer turn false merely because one of these useless lines reached the rotation limit.

`Solve` searches over pairs of position and score. `StateKey` packs both into one 64-bit key, and `seen` drops a new state only when position and score both match an earlier one. A position reached with five different scores is therefore queued five times, and the rotations after it are followed five times.

Different scores for one position are probably ordinary. A position is a grid plus the cell of each block, and a block that has left the board is simply gone. A stone that was collected and the same stone lost in a hole can then leave the same position behind with different scores. When several stones can go either way, the variants multiply.

The simulation is not the expensive part here. `Solve` calls `Expand` only while `next[direction]` is negative, so the board runs once per position and direction. What grows is the `states` list together with the `seen` map. `maxPositions` does not restrain them, because it is compared with `positions.size()` alone.

The first kind of useless state is a dominated one. The gain of a rotation is read from `position.gained[direction]`, so it belongs to the position and does not depend on the score carried into it. If a position was first reached with 40 and is later reached with 35, any continuation from the second state ends 5 points lower than the same continuation from the first. States are queued in order of rotations, so the first state also needs no more rotations.

The present code queues both of those states, because the keys for 35 and 40 differ. I keep the highest score so far for each position instead and accept a state only when it beats that score. The arrival with 35 is then dropped, and so is a second arrival with 40, while a later arrival with 45 is still queued because it can improve the best score. A vector indexed by position is enough for this, so the 64-bit key and its hash map have no remaining purpose.

The results survive this rule. A state that ends the level with 0 or more and is dominated has an earlier rival with a strictly positive score, which wins without the replay that a score of exactly 0 needs. The first winning state in queue order is therefore never a dropped one. The best score cannot belong to a dropped state either, and ties still go to the earlier line.

I also considered discarding a queued state when a better score for its position turns up later at the same number of rotations. That would save a little more, but the earlier state may lead to the first winning line, and skipping it could replace that line with a different one of equal length. I leave queued states alone so that the reported letters stay the same.

The second kind of useless state sits in a position from which the level cannot be ended. Such a position may have a large cycle of rotations around it, and the present loop follows it for every new score. Recognising it requires knowledge of what lies ahead, which the present loop lacks because it discovers positions and follows scores at the same time.

So I split the work into two passes. The first explores each position once, notes the simulated turns and collects the positions without stones. A backward walk from those positions over the turns then marks every position that can still reach one of them. The second pass follows scores through marked positions only. If a level has no ending within the explored turns, the start is not marked and the second pass has nothing to do.

The first pass needs no queue of its own. `Intern` gives a new position the index `positions.size()`, so walking the indices upwards visits positions in the order they were found, which is breadth first. This is also the order in which the present loop simulates them, since a second state for a known position never triggers a new simulation. The same positions therefore fall inside `maxPositions`, and `report.positions` keeps its value. I record this dependence in a comment at the interning step.

The start score needs care. It is read from the board, and exploring puts other positions on that same board, so the score has to be taken before the first `Expand`. The call to `IsWinningLine` for a final score of exactly 0 reloads the board in the middle of the search. That becomes harmless by construction, because all simulation is finished before scores are followed.

The one difference a caller can notice is in `exhausted`. Suppose a position with stones left is first reached after 10 rotations with 40 points and again after 60 rotations with 10 points, under the default limit of 60. Today the second arrival sets `bounded`, so `exhausted` is false even if everything else was searched. Under the new rule that arrival is dropped and does not count as a cut. The flag can only move from false to true, because the new passes set `bounded` in a subset of the situations that set it now.

Real cuts are still reported. A position first reached at the rotation limit with stones left sets `bounded` during exploration, and so does a turn skipped at the position limit. In the second pass, a state at the rotation limit sets it too, because its position is known to lead to an ending and a longer line might have scored better. A rotation that is not allowed keeps the value -1 in `next`, so the second pass skips it without repeating the check of `allowed`.

Tests should pin the unchanged results first: status, `line`, `fewestRotations`, `bestLine`, `bestScore` and `positions` for the existing levels. Beyond that I would want a level where a stone can be either lost or collected on the way to the same position, a level whose last stone can never leave, a level that starts without stones and gives an empty line, and runs with small values of `maxRotations` and `maxPositions` in which `exhausted` must remain false.

@@ -1,8 +1,11 @@
 /*
  * Searches a level breadth first for the shortest winning line of rotations, running the game's
  * own board to find what each rotation does. Settled boards are interned as numbered positions,
- * and the outcome of turning a position is simulated once and then kept with it. The search itself
- * runs over pairs of position and score, since one position can be reached with different scores.
+ * and the outcome of turning a position is simulated once and then kept with it. The search has two
+ * passes. The first explores the positions, each once, and finds those from which the level can
+ * still be ended. The second follows the scores through these positions alone. It runs over pairs of
+ * position and score, since one position can be reached with different scores, but it drops a pair
+ * when the position was reached before with at least that score.
  * A single board member serves loading, expanding and replaying, so each of these first puts it
  * into the state it needs. The same turning and settling also replays a given line, either to
  * check it for a win or to print it.
@@ -13,6 +16,7 @@
 #include "game/LevelLoader.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Tools
@@ -52,6 +56,49 @@
     for (int frame = 0; board.GetState() == Game::GameState::StateRotating && frame < FrameLimit; ++frame)
         board.Advance(LevelSolver::Frame);
     LevelSolver::Settle(board);
+}
+
+// A simulated rotation, from one position to another, both given by index.
+struct Turn
+{
+    int from;
+    int to;
+};
+
+// Tells for each position whether some line of the given turns leads from it to one of the ends.
+// The ends themselves count as such positions.
+std::vector<bool> CanReach(std::size_t positionCount, const std::vector<Turn>& turns, std::vector<int> ends)
+{
+    // The turns are grouped by the position they lead to: the origins of those into position p are
+    // origins[first[p]] up to, but not including, origins[first[p + 1]].
+    std::vector<std::size_t> first(positionCount + 1, 0);
+    for (const Turn& turn : turns)
+        ++first[turn.to + 1];
+    for (std::size_t index = 1; index < first.size(); ++index)
+        first[index] += first[index - 1];
+    std::vector<std::size_t> free(first.begin(), first.end() - 1);
+    std::vector<int> origins(turns.size());
+    for (const Turn& turn : turns)
+        origins[free[turn.to]++] = turn.from;
+
+    std::vector<bool> reaching(positionCount, false);
+    for (const int end : ends)
+        reaching[end] = true;
+    // From here on the list holds the marked positions whose origins are still to be looked at.
+    while (!ends.empty())
+    {
+        const int at = ends.back();
+        ends.pop_back();
+        for (std::size_t slot = first[at]; slot < first[at + 1]; ++slot)
+        {
+            const int origin = origins[slot];
+            if (reaching[origin])
+                continue;
+            reaching[origin] = true;
+            ends.push_back(origin);
+        }
+    }
+    return reaching;
 }
 
 // One search state: a settled position reached with a score, by the shortest line known.
@@ -67,21 +114,49 @@
     int rotations;
 };
 
-// The letters from the start to the state, following the parents back.
-std::string LineTo(const std::vector<SearchState>& states, std::size_t index)
-{
-    std::string line;
-    for (int at = static_cast<int>(index); states[at].parent >= 0; at = states[at].parent)
-        line.insert(line.begin(), states[at].letter);
-    return line;
-}
-
-std::uint64_t StateKey(int position, int score)
-{
-    // The score passes through 32 unsigned bits so that a negative one cannot spill into the
-    // position: position 3 with score -1 gives 0x00000003FFFFFFFF.
-    return (static_cast<std::uint64_t>(position) << 32) | static_cast<std::uint32_t>(score);
-}
+// The search states in the order they are found, which is also the order of their rotations.
+class SearchList
+{
+public:
+    explicit SearchList(std::size_t positionCount)
+        : highest(positionCount, std::numeric_limits<int>::min())
+    {
+    }
+
+    std::size_t Size() const { return states.size(); }
+    const SearchState& operator[](std::size_t index) const { return states[index]; }
+
+    // Takes the state in, unless its position was reached before with the same or a higher score.
+    // What a rotation gains depends on the position alone, so any line onwards from the earlier
+    // state ends at least as high, and after no more rotations.
+    void Add(const SearchState& state)
+    {
+        // Reaching position 7 with 40 and then with 35 keeps one state; reaching it with 45 after
+        // that adds another.
+        if (state.score <= highest[state.position])
+            return;
+        highest[state.position] = state.score;
+        states.push_back(state);
+    }
+
+    // The letters from the start to the state, following the parents back.
+    std::string Line(std::size_t index) const
+    {
+        // One letter per rotation, written from the last to the first.
+        std::string line(static_cast<std::size_t>(states[index].rotations), '\0');
+        int at = static_cast<int>(index);
+        for (auto letter = line.rbegin(); letter != line.rend(); ++letter)
+        {
+            *letter = states[at].letter;
+            at = states[at].parent;
+        }
+        return line;
+    }
+
+private:
+    std::vector<SearchState> states;
+    std::vector<int> highest; // by position: the highest score it was reached with so far
+};
 
 } // namespace
 
@@ -161,7 +236,8 @@
     }
 
     // The key is copied here, so it can still be moved into the new position below. A known key
-    // leaves the map alone and yields the earlier index.
+    // leaves the map alone and yields the earlier index. A new one gets the next free index, so
+    // the positions are numbered in the order they are found; Solve explores them in that order.
     const auto [entry, added] = positionIndex.emplace(key, static_cast<int>(positions.size()));
     if (added)
     {
@@ -222,26 +298,67 @@
     report.name = Engine::ToUtf8(name);
     Settle(board);
 
-    std::vector<SearchState> states;
-    std::unordered_map<std::uint64_t, int> seen;
     const int start = Intern(board);
-    states.push_back({start, Engine::Round(board.GetScore()), -1, 0, 0});
-    seen.emplace(StateKey(start, states[0].score), 0);
+    // Read now, because exploring puts other positions on the same board.
+    const int startScore = Engine::Round(board.GetScore());
 
     bool bounded = false;
     int winning = -1;
     const char letters[2] = {'L', 'R'};
     const bool allowed[2] = {options.clockwise, options.counterClockwise};
-    for (std::size_t current = 0; current < states.size(); ++current)
-    {
-        // A copy, because the push_back below can reallocate the list.
+
+    // The first pass explores each position once. The start has index 0 and new positions are
+    // numbered as they are found, so going up through the indices is breadth first.
+    std::vector<int> fewest(1, 0); // by position: the fewest rotations that reach it
+    std::vector<Turn> turns;
+    std::vector<int> ends; // the positions without stones
+    for (int index = 0; index < static_cast<int>(positions.size()); ++index)
+    {
+        if (positions[index].stones == 0)
+        {
+            ends.push_back(index);
+            continue;
+        }
+        if (fewest[index] >= options.maxRotations)
+        {
+            bounded = true;
+            continue;
+        }
+        for (int direction = 0; direction < 2; ++direction)
+        {
+            if (!allowed[direction])
+                continue;
+            // A turn skipped here keeps -1 as its next position.
+            if (positions.size() >= options.maxPositions)
+            {
+                bounded = true;
+                continue;
+            }
+            Expand(index, direction);
+            const int next = positions[index].next[direction];
+            turns.push_back({index, next});
+            // An index just past the known ones belongs to a position found by this turn.
+            if (next == static_cast<int>(fewest.size()))
+                fewest.push_back(fewest[index] + 1);
+        }
+    }
+
+    // The second pass follows the scores, and only through positions from which the level can still
+    // be ended. It simulates nothing, so the positions stay as they are from here on.
+    const std::vector<bool> endable = CanReach(positions.size(), turns, std::move(ends));
+    SearchList states(positions.size());
+    if (endable[start])
+        states.Add({start, startScore, -1, 0, 0});
+    for (std::size_t current = 0; current < states.Size(); ++current)
+    {
+        // A copy, because the Add below can reallocate the list.
         const SearchState state = states[current];
         // With no stones left the line ends here and is not extended. States come in order of
         // rotations, so the first win is a shortest one; the search still goes on for the best
         // score, where a tie keeps the earlier line.
         if (positions[state.position].stones == 0)
         {
-            const std::string line = LineTo(states, current);
+            const std::string line = states.Line(current);
             if (!report.finished || state.score > report.bestScore)
             {
                 report.bestScore = state.score;
@@ -260,41 +377,27 @@
             }
             continue;
         }
+        // The level can still be ended from here, and no earlier state does as well, so the limit
+        // may cut off a better line.
         if (state.rotations >= options.maxRotations)
         {
             bounded = true;
             continue;
         }
+        const Position& position = positions[state.position];
         for (int direction = 0; direction < 2; ++direction)
         {
-            if (!allowed[direction])
+            // Negative for a rotation that is not allowed or was skipped at the position limit.
+            const int next = position.next[direction];
+            if (next < 0 || !endable[next])
                 continue;
-            // Simulated only on first use. At the position limit, turns already known are still
-            // followed and only new ones are skipped.
-            if (positions[state.position].next[direction] < 0)
-            {
-                if (positions.size() >= options.maxPositions)
-                {
-                    bounded = true;
-                    continue;
-                }
-                Expand(state.position, direction);
-            }
-            const Position& position = positions[state.position];
-            const int next = position.next[direction];
-            const int score = state.score + position.gained[direction];
-            // The first arrival at a position with a given score has the fewest rotations, so
-            // later ones are dropped. Reaching position 7 with 40 twice adds one state; reaching
-            // it with 35 adds another. The size is read before the push and so is the new state's
-            // index.
-            if (seen.emplace(StateKey(next, score), static_cast<int>(states.size())).second)
-                states.push_back(
-                    {next, score, static_cast<int>(current), letters[direction], state.rotations + 1});
+            states.Add({next, state.score + position.gained[direction], static_cast<int>(current),
+                        letters[direction], state.rotations + 1});
         }
     }
 
     // NotWinnable means that no win was found; exhausted tells whether a limit cut the search
-    // short.
+    // short. A dropped line that would have run into the rotation limit does not count as a cut.
     report.status = winning >= 0 ? LevelReport::Status::Winnable : LevelReport::Status::NotWinnable;
     report.positions = positions.size();
     report.exhausted = !bounded;
